Sending setup records and probing addresses should cope with a manager whose adapter is not resolved yet, or has no usable IPv4 address. Today the first record sent in that state ties later records to interface 0 or to a meaningless source address, even once the adapter has been resolved properly. A probe in that state goes out with the same meaningless values. Both should fail with a message saying what the adapter lacks, and sending should work as soon as the adapter is usable. An address of this computer should still count as taken.

The trouble starts in sendRecord. When writer_ is empty, it takes a copy of the manager's adapter and constructs a RecordWriter from getInterfaceIndex and inetAddr(getIpAddress()), without looking at either value. The writer then stays in writer_, and later calls go straight to writer_->send. That is sensible for a resolved adapter, because the comment there says the writer keeps the index and address of the first send. It is wrong when the first send happens before those values mean anything.

A NetworkAdapter that knows nothing has empty texts and interface index 0, and inetAddr returns kInaddrNone for the empty text. So the writer receives index 0 and address 0xFFFFFFFF. SocketLayer::pinToInterface is specified to fail for 0, so the send fails, probably with a system message about a socket call. The failure itself is fair. What is not fair is that the useless writer remains in writer_: when the manager's adapter is resolved afterwards, the next sendRecord never reads it, and records keep failing until the LinkDeviceField is replaced.

The probe has no such memory, since it reads the adapter on every call, but it builds its ProbeAdapter from the same unchecked values. With an unknown adapter it asks ports_.probe to work on interface 0 with 0xFFFFFFFF as the source. What comes back depends on the platform's probe. At best it is an obscure error. At worst, an index of 0 probably means no particular interface to some system calls, and then the outcome would describe some other link. A Silent result obtained that way is the worst case, because a planner would read it as a free address.

LinkFieldPorts does say that the manager's adapter is resolved, so a careful caller avoids this state. Still, the manager represents an unknown adapter as a perfectly ordinary value, and nothing in these two functions notices it. A permanent failure that outlives its cause is a poor answer to a call that merely came too early, so I want the field to recognise the state and recover from it.

Both functions need the same pair of values and the same judgement about them, so I put the judgement in one helper in the anonymous namespace, linkOf. It takes a NetworkAdapter and returns an AdapterLink: either a ProbeAdapter, which already is exactly an interface index and an address, or a text saying what is missing. Returning the text with the refusal keeps the two callers from inventing different wordings for one condition. The helper touches no member and works on a copy of the adapter, so it adds nothing to worry about for probes that run on many threads.

Three conditions make an adapter unusable. Index 0 is the documented mark of an unknown interface. The address kInaddrNone is what inetAddr gives for a text that is no address. The address kInaddrAny needs refusing as well, because the platform's adapter listing uses "0.0.0.0" where there is no address, and a RecordWriter is meant to be bound to the adapter's own address. The index is checked first, so an adapter that lacks both is reported as having an unknown interface, which is the more basic fault.

I considered comparing the current adapter with the writer's on each send and rebuilding the writer whenever they differ. That would need the index and address to be remembered beside writer_, which means a new member in the class, and it would also change the deliberate rule that a writer keeps the adapter of its first send. Resetting writer_ after any failed send is another possibility, but then a refused destination would cost a new socket and a new port each time, although the adapter is fine. Refusing to build a writer from unusable values removes the cause and leaves a good writer alone.

Take an empty adapter at the first send, followed by one with index 3 and a valid IPv4 text at the second. Under the present lines the first call constructs a writer with 0 and 0xFFFFFFFF, and the second call uses that same writer. Under the new lines the first call returns FieldResult::Failed with "the adapter's network interface is not known" and leaves writer_ empty. The second call then constructs the writer with 3 and the parsed address and sends through it.

For the probe, take an adapter with index 3 and the text "0.0.0.0". At present ports_.probe is called with index 3 and source 0. With the check, the result is ProbeOutcome::Failed, no holder, and the detail "the adapter has no usable IPv4 address", and ports_.probe is not called at all. Failed is the right outcome because it means that nothing is known about the address, whereas Silent would claim that nobody answered.

The check in probe belongs after the test of own.own, not at the top of the function. Whether this computer holds an address does not depend on the manager's adapter, so that answer stays available while the adapter is unknown. For a usable adapter the ProbeAdapter passed to the probe holds the same two values as before. The comments on the writer's lifetime have to follow, since the first send is no longer always the one that builds it.

A test should pin the recovery: send with an unresolved adapter, expect Failed with the interface text and no socket created, then resolve the adapter on the same manager and expect the next record to go out on the right interface. For the probe, a fake ReachabilityProbe should record no call for index 0, for an empty address text and for "0.0.0.0". One more case should confirm that an own address is still Answered with ownAddress set while the adapter is unresolved.

@@ -1,19 +1,25 @@
 /*
  * Carries out discovery, record sending and address probing through the manager's adapter.
  * discover runs the manager's query and turns each answer into a MAC-ID with an address in host
- * order. sendRecord builds its RecordWriter on first use, from the adapter as it is then. probe
- * first asks whether the address is one of this computer's own, then probes the link and reads the
- * neighbour entry for the holder's MAC-ID.
+ * order. sendRecord builds its RecordWriter at the first send that finds the adapter usable, from
+ * the adapter as it is then. probe first asks whether the address is one of this computer's own,
+ * then probes the link and reads the neighbour entry for the holder's MAC-ID. An adapter whose
+ * interface or IPv4 address is unknown is not usable: the first send and the link's probe then
+ * fail with a text that says what is missing.
  */
 #include "commission/link_device_field.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "link/error_log_line.h"
 #include "link/net/address_text.h"
 #include "link/net/neighbour_lookup.h"
 #include "link/net/neighbour_room.h"
 #include "link/net/own_address_lookup.h"
+#include "link/net/reachability_probe.h"
+#include "link/network_adapter.h"
 #include "link/query_and_wait.h"
 
 namespace netvell::commission {
@@ -22,6 +28,26 @@
 
 // As the Assign command probes a new address.
 constexpr int kProbeMaxHops = 2;
+
+// The link behind an adapter, or why the adapter leads to none.
+struct AdapterLink {
+  std::optional<ProbeAdapter> link;
+  std::string whyNone;  // set when `link` is empty
+};
+
+// An adapter that is not resolved has interface index 0 and an empty address text, which
+// inetAddr reads as kInaddrNone; "0.0.0.0" stands for an adapter without an address. None of
+// these can be the source of a datagram on the adapter's link.
+AdapterLink linkOf(const NetworkAdapter& adapter) {
+  const ProbeAdapter link{adapter.getInterfaceIndex(), inetAddr(adapter.getIpAddress())};
+  if (link.interfaceIndex == 0) {
+    return {std::nullopt, "the adapter's network interface is not known"};
+  }
+  if (link.address == kInaddrNone || link.address == kInaddrAny) {
+    return {std::nullopt, "the adapter has no usable IPv4 address"};
+  }
+  return {link, {}};
+}
 
 }  // namespace
 
@@ -51,11 +77,15 @@
                                         std::span<const std::uint8_t> record) {
   NETVELL_CHECK_SEQUENCE(sequence_);
   // The writer is built once, so it keeps the adapter's index and address as they were at the
-  // first send.
+  // first send that found them usable. Until then no writer is kept, and each send reads the
+  // adapter anew.
   if (!writer_) {
-    const NetworkAdapter adapter = ports_.manager.getAdapter();
-    writer_.emplace(ports_.sockets, ports_.errorText, adapter.getInterfaceIndex(),
-                    inetAddr(adapter.getIpAddress()));
+    const AdapterLink found = linkOf(ports_.manager.getAdapter());
+    if (!found.link) {
+      return {FieldResult::Failed, found.whyNone};
+    }
+    writer_.emplace(ports_.sockets, ports_.errorText, found.link->interfaceIndex,
+                    found.link->address);
   }
   return writer_->send(destination, record);
 }
@@ -76,8 +106,13 @@
   if (own.own) {
     return {ProbeOutcome::Answered, std::nullopt, {}, true};
   }
-  const NetworkAdapter adapter = ports_.manager.getAdapter();
-  const ProbeAdapter link{adapter.getInterfaceIndex(), inetAddr(adapter.getIpAddress())};
+  // Without a usable adapter there is no link to ask on, and silence would say nothing about the
+  // address.
+  const AdapterLink found = linkOf(ports_.manager.getAdapter());
+  if (!found.link) {
+    return {ProbeOutcome::Failed, std::nullopt, found.whyNone};
+  }
+  const ProbeAdapter& link = *found.link;
   const ProbeResult result = ports_.probe.probe(destination, kProbeMaxHops, link);
   AddressCheck check{result.outcome, std::nullopt, {}};
   if (result.outcome == ProbeOutcome::Failed) {
